Undoing the deletion of an invoice in the main context brings the invoice row back under its old id, but its tax lines stay detached. Deleting the invoice clears their link to it, and undo does not set that link again, so the restored invoice no longer lists the tax lines it had.

Undo should reattach the tax lines that belonged to the invoice when it was deleted, and tax line objects still in use should show the link again. A line that has since been assigned to another invoice must keep that assignment. Redo followed by another undo should work the same way.

In a main context, deleteObject saves the row it is about to remove in a SavedRow, which holds the column names, the stored bytes and the storage types. The undo action builds an INSERT from that and puts the row back with its old id. This covers everything stored in the deleted row, but the link between an invoice and its tax lines is not stored there. It is the invoice foreign key in TaxSubtotal, and the DELETE sets that key to NULL through ON DELETE SET NULL. SavedRow has no field for it, so undo has no way of knowing which lines to reattach.

Take invoice row 7 with tax lines 3 and 4. Today the delete leaves lines 3 and 4 with a NULL invoice, and undo inserts row 7 again and goes straight on to registering the redo. LLInvoiceRecord::taxLines() fetches by the invoice's row id, so it gives an empty list for the restored invoice. With the new code, taxLines in SavedRow holds 3 and 4 before the DELETE runs. After the INSERT, undo sets invoice to 7 on both lines, and the same fetch gives both of them again.

The ids have to be collected before the DELETE, because afterwards a detached line looks like any line that never had an invoice. I only collect them for the Invoice entity and only in a main context, since that is where undo is registered. If reading the ids fails part way, I refuse the delete through storeError. Going ahead with a partial list would give the user an undo that silently loses links, whereas a refused delete leaves the invoice in place and reports why.

I considered saving the complete tax line rows and writing them back, the way the invoice row is saved. That would overwrite any change made to a line between the delete and the undo, although the delete only touches one column of those rows. Storing the ids and updating that single column reverses exactly what the delete did. The order in undo matters as well: the invoice row must exist before a line can refer to it, so the links are set after the INSERT has succeeded.

A line may have been given another invoice in the meantime. If line 4 now belongs to invoice 9, the UPDATE does not match it, because it requires invoice IS NULL, so line 4 stays with invoice 9 and only line 3 returns to invoice 7. A line that has itself been deleted matches nothing either, and an UPDATE without a match still ends in SQLITE_DONE, so this is not treated as an error.

A failed link does not undo the restored invoice. The user asked for the invoice back, and by then it is in the store, so I log the failure through storeError and continue with the next line. If the UPDATE cannot be prepared at all, the loop stops, because the SQL is the same for every line. In both cases the redo is still registered, so the restored invoice can be deleted again.

Tax line objects held elsewhere need attention too. One that was re-read after the delete has an empty invoiceRowID(), and changing the row does not change the object. Calling existingObject for each reattached line should refresh the registered object in place. Redo needs no code of its own: it calls deleteObject again, which collects the ids that are current at that moment and registers a new undo.

A test should insert an invoice with two tax lines, delete it, call processPendingChanges, undo, and then check that taxLines() gives both lines and that a held line object reports the old row id. It should then redo and undo once more with the same checks. A second case should assign one line to another invoice before the undo and expect that line to stay there. A third should delete and undo a single tax line, whose own invoice column is already part of the saved row.

@@ -5,7 +5,8 @@
  * object in place. Writes go through begin: a context of kind Main autocommits each statement
  * unless it is inside performWrite. Other kinds keep one IMMEDIATE transaction open until save or
  * rollback. Prepared statements are cached by their SQL text and shared. Main contexts register
- * undo for deletes, and processPendingChanges flags objects whose rows have vanished.
+ * undo for deletes, which also reattaches an invoice's tax lines, and processPendingChanges flags
+ * objects whose rows have vanished.
  */
 #include "library/LLObjectContext.h"
 
@@ -692,6 +693,8 @@
         std::vector<std::string> columns;
         std::vector<std::optional<std::string>> texts;  // every column as stored bytes
         std::vector<int> types;
+        // For an invoice: the TaxSubtotal rows whose foreign key the delete clears.
+        std::vector<std::int64_t> taxLines;
     };
     auto saved = std::make_shared<SavedRow>();
     // Each column is kept with its storage type and its bytes. INTEGER values are kept in text
@@ -709,6 +712,20 @@
         }
         sqlite3_reset(s);
     }
+    // ON DELETE SET NULL is about to detach the invoice's tax lines, and nothing in the deleted
+    // row names them, so they are noted while their foreign key still points here.
+    if (kind_ == Kind::Main && entity == LLInvoiceRecord::kEntityName) {
+        sqlite3_stmt* lines =
+            statement("SELECT id FROM TaxSubtotal WHERE invoice = ? ORDER BY id", error);
+        if (!lines) return false;
+        sqlite3_bind_int64(lines, 1, rowID);
+        int rc;
+        while ((rc = sqlite3_step(lines)) == SQLITE_ROW)
+            saved->taxLines.push_back(sqlite3_column_int64(lines, 0));
+        sqlite3_reset(lines);
+        // With an incomplete list undo would silently lose links, so the delete is refused.
+        if (rc != SQLITE_DONE) return storeError(error, "delete");
+    }
     sqlite3_stmt* s = statement("DELETE FROM " + entity + " WHERE id = ?", error);
     if (!s) return false;
     sqlite3_bind_int64(s, 1, rowID);
@@ -722,7 +739,7 @@
 
     if (kind_ == Kind::Main && !saved->columns.empty()) {
         // Undo re-inserts the row with its old id, so existing URIs resolve again. It then
-        // registers a redo that deletes the row once more.
+        // reattaches an invoice's tax lines and registers a redo that deletes the row once more.
         undoManager_.registerUndo("Delete", [this, saved, entity, rowID]() {
             std::string names, marks;
             for (size_t i = 0; i < saved->columns.size(); ++i) {
@@ -757,6 +774,24 @@
                 storeError(nullptr, "undo delete");
                 return;
             }
+            // The invoice row exists again, so the foreign key accepts these links. A line that
+            // was given another invoice since the delete keeps that one.
+            for (std::int64_t line : saved->taxLines) {
+                sqlite3_stmt* link = statement(
+                    "UPDATE TaxSubtotal SET invoice = ? WHERE id = ? AND invoice IS NULL", nullptr);
+                if (!link) break;
+                sqlite3_bind_int64(link, 1, rowID);
+                sqlite3_bind_int64(link, 2, line);
+                bool linked = sqlite3_step(link) == SQLITE_DONE;
+                sqlite3_reset(link);
+                // The invoice itself is back, so a failed link is logged and the rest still run.
+                if (!linked) {
+                    storeError(nullptr, "undo delete (tax line)");
+                    continue;
+                }
+                // Refreshes a live tax line object in place, so it names its invoice again.
+                existingObject(LLTaxSubtotalRecord::kEntityName, line);
+            }
             undoManager_.registerUndo("Delete", [this, entity, rowID]() {
                 if (auto again = existingObject(entity, rowID)) deleteObject(again);
             });
